The test for the boss's ragdoll motions never plays them. It finds each motion by name, checks that its distance and duration are positive, and sees that "OnFallingCompleted" stands in the recorded event list. Playback could drop events, never stop, or leave the figure in the wrong place, and the test would still pass.

Please have the tests play these motions to the end, at normal and double speed, and check timing, events, distance covered and repeatable poses. They should also confirm that the motions fit the boss's rig, and that a motion library naming an unknown rig is rejected.

The ragdoll test promises in its name that the motions carry the boss forward and raise the landing events. What it does is weaker. It builds a RecordedMotionPlayer, asks Info for each of six names, checks that distance and duration are above zero, and then searches the clip's event list for "OnFallingCompleted". It calls neither Play nor Update, so it never exercises the path the game depends on.

That matters because the event is only useful once it is delivered. The comment in the loop already says that code waiting for the fall to end would not hear of it if the recording lacked the event. The same silence follows if the event is recorded but never reaches the listener. So the check has to sit on the receiving side as well as on the data.

Take a motion of 1.5 seconds that records "OnFalling" and then "OnFallingCompleted". The present lines see a positive duration and find the name in the list, so they pass even if playback delivered nothing. With the new lines the listener has to end up with exactly those two names in that order. An empty list, a swapped pair or a duplicate fails the comparison.

I compare the whole list of delivered handlers with the whole recorded list, and do not just look for the one name. The player's contract is that it delivers a motion's events in time order, and a single play crosses each event at most once, so equality is the right expectation. The separate check that "OnFallingCompleted" is recorded has to stay. Without it, a recording with no events would match an empty log and pass.

One boundary deserves care, namely an event placed exactly at the start or the end of a motion. The event track includes the starting point on the first advance after entering, and its interval is closed at the upper end, so both kinds should arrive. I have not confirmed that the clip player passes that first-advance flag when a motion starts. If a motion records an event at time zero and it gets lost, this test should fail, because a view would miss it too.

The loop that plays a motion needs a bound. Looping while IsPlaying is true would hang the suite if a motion never ended, and a hang says far less than a failed check. PlayToEnd therefore gives up ten frames after the expected length, and the test asserts afterwards that the player has stopped. For the 1.5 second motion the limit is 100 frames.

The frame count is worth checking too, because a wrong duration would upset anything timed by it. At 60 frames a second, 1.5 seconds is 90 frames. Time advances in whole frames, so the end can be noticed up to one frame late, and summing 1/60 in floats can shift it by one more. A tolerance of two frames covers both and still catches a motion that runs clearly short or long.

For the distance I compare what the figure shows with what Info reports. I sample the motion at time zero, play it to its end, and take the difference in rootOffset.z between the final pose and that first one. The player keeps the last frame on show, so CurrentPose is the right thing to read after it stops. A tolerance of 0.001 absorbs float rounding in the interpolation without hiding a real mismatch.

The test also names the boss, yet nothing in it ties the motions to him. A Pose stores its joint rotations by index, so a motion recorded for another rig would turn the wrong joints or have the wrong count. Comparing the rig names of the motion library and the Boss controller settles that in one line. I assert first that both assets exist, since the checks after that go through their pointers.

Double speed gets its own test, because each update then covers twice as much of the recording and an event could be skipped. The 1.5 second motion should finish in about 0.75 seconds, which is 45 frames with the same tolerance of two, and its event list must not change. I prefer this to a third or fourth speed, which would repeat the same reasoning without reaching a new case.

Repeatability is already tested for the boss's state machine, by hashing the bits of every part matrix in two separate runs. The recorded motions go through a different player, so I want the same guarantee there. The loop that folds matrices into the hash moves into HashParts, with the start value beside it as HashStart, and both tests use them. The constants and the order of operations stay as they are, so the existing test keeps its strictness.

The new repeatability test plays each motion for 120 frames, with every third frame twice as long. That is 40 frames of 1/30 and 80 frames of 1/60, about 2.7 seconds in all. A shorter motion simply repeats its final pose in the hash, which also covers the held last frame. Each run builds its own player and matrices, so only the loaded assets are shared between the two.

The hero test declares a local listener that collects handler names, and the ragdoll tests need the same thing. I lift it to the top of the test namespace as EventLog and keep the variable name handlers in the hero test, so its exact list comparison reads as before. A second copy of the struct would be the smaller step, but then three tests would carry two versions of one idea. The standard headers for strings, vectors and fixed-width integers are now included directly, because the helpers name those types.

The error test covers a damaged clip library but no damaged motion library. I add one in a temporary folder of its own, since the first folder still holds a broken clip file that would stop loading before any motion is read. There I check only that AnimationDataError is thrown. The exact message is already pinned down for clips, and its wording for motions is probably the same, but the error type is the part I can rely on.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,43 @@
 std::filesystem::path AnimationsFolder() {
     const char* root = std::getenv("RUNNER_ASSETS");
     return std::filesystem::path(root ? root : "assets") / "animations";
+}
+
+// Keeps the handler names of the events it receives, in the order they arrive.
+struct EventLog : AnimationEventListener {
+    void OnAnimationEvent(std::string_view handler) override { names.push_back(std::string(handler)); }
+    std::vector<std::string> names;
+};
+
+// The motions of the "Ragdoll" library that the tests look up and play.
+constexpr const char* RagdollMotions[] = {"Ragdoll_1_1", "Ragdoll_1_2", "Ragdoll_1_3",
+                                          "Ragdoll_2_1", "Ragdoll_2_2", "Ragdoll_Wall_1"};
+
+// The handler names in a motion's recording, in time order.
+std::vector<std::string> RecordedHandlers(const AnimationClip& motion) {
+    std::vector<std::string> names;
+    for (const AnimationEvent& event : motion.events.Events()) names.push_back(event.handler);
+    return names;
+}
+
+// Updates at 60 frames a second until the motion has stopped, and returns the number of frames.
+// `seconds` is the time it should take. Ten frames after that the loop gives up, so a motion that
+// never ends fails a check instead of hanging the test.
+int PlayToEnd(RecordedMotionPlayer& player, float seconds) {
+    const int limit = static_cast<int>(seconds * 60) + 10;
+    int frames = 0;
+    for (; player.IsPlaying() && frames < limit; ++frames) player.Update(1.0f / 60);
+    return frames;
+}
+
+constexpr std::uint64_t HashStart = 1469598103934665603ull;
+
+// Hashes the bits and not the values, so even a difference in the last digit or between 0 and -0
+// counts. Multiplying after each step makes the order matter as well.
+std::uint64_t HashParts(std::uint64_t hash, const PoseMatrices& matrices) {
+    for (const Matrix4x4& m : matrices.PartWorld())
+        for (float v : m.m) hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
+    return hash;
 }
 
 class GameAnimationsTest : public testing::Test {
@@ -77,10 +118,7 @@
 }
 
 TEST_F(GameAnimationsTest, TheHeroRunsPunchesAndReturnsToHisStance) {
-    struct Handlers : AnimationEventListener {
-        void OnAnimationEvent(std::string_view handler) override { names.push_back(std::string(handler)); }
-        std::vector<std::string> names;
-    } handlers;
+    EventLog handlers;
     Animator hero(assets->FindController("Hero"));
     hero.SetEventListener(&handlers);
     hero.SetTrigger("Run");
@@ -140,20 +178,82 @@
 }
 
 TEST_F(GameAnimationsTest, RagdollMotionsCarryTheBossForwardAndRaiseTheLandingEvents) {
-    RecordedMotionPlayer ragdoll(assets->FindMotions("Ragdoll"));
-    for (const char* name : {"Ragdoll_1_1", "Ragdoll_1_2", "Ragdoll_1_3", "Ragdoll_2_1", "Ragdoll_2_2", "Ragdoll_Wall_1"}) {
+    auto motions = assets->FindMotions("Ragdoll");
+    auto boss = assets->FindController("Boss");
+    ASSERT_TRUE(motions);
+    ASSERT_TRUE(boss);
+    // Poses address joints by index, so a motion fits the boss only when both use the same rig.
+    EXPECT_EQ(motions->GetRig().Name(), boss->GetRig().Name());
+    EventLog handlers;
+    RecordedMotionPlayer ragdoll(motions);
+    ragdoll.SetEventListener(&handlers);
+    Pose start(motions->GetRig().JointCount());
+    for (const char* name : RagdollMotions) {
         auto info = ragdoll.Info(name);
         // Stops before info is read, and before the motion is looked up again by the same name for
         // its events.
         ASSERT_TRUE(info) << name;
         EXPECT_GT(info->distance, 0.0f) << name;
         EXPECT_GT(info->duration, 0.0f) << name;
-        const auto& events = assets->FindMotions("Ragdoll")->Find(name)->events.Events();
+        const std::vector<std::string> recorded = RecordedHandlers(*motions->Find(name));
         // Without this event in the recording, code waiting for the fall to end would not hear of
         // it from the motion.
-        bool falls = std::any_of(events.begin(), events.end(), [](const AnimationEvent& e) { return e.handler == "OnFallingCompleted"; });
-        EXPECT_TRUE(falls) << name;
-    }
+        EXPECT_GT(std::count(recorded.begin(), recorded.end(), "OnFallingCompleted"), 0) << name;
+
+        ragdoll.Sample(name, 0.0f, start);
+        handlers.names.clear();
+        ASSERT_TRUE(ragdoll.Play(name)) << name;
+        const int frames = PlayToEnd(ragdoll, info->duration);
+        EXPECT_FALSE(ragdoll.IsPlaying()) << name;
+        // The end is noticed up to one frame late; the second frame of tolerance is for rounding.
+        EXPECT_NEAR(frames, info->duration * 60, 2) << name;
+        // Each recorded event reaches the listener once and in order.
+        EXPECT_EQ(handlers.names, recorded) << name;
+        // The last frame stays on show, as far ahead of the first one as the info says.
+        EXPECT_NEAR(ragdoll.CurrentPose().rootOffset.z - start.rootOffset.z, info->distance, 1e-3f) << name;
+    }
+}
+
+// At double speed each update covers more of the recording, and must not skip an event in it.
+TEST_F(GameAnimationsTest, RagdollMotionsAtDoubleSpeedRaiseTheSameEventsInHalfTheTime) {
+    auto motions = assets->FindMotions("Ragdoll");
+    ASSERT_TRUE(motions);
+    EventLog handlers;
+    RecordedMotionPlayer ragdoll(motions);
+    ragdoll.SetEventListener(&handlers);
+    for (const char* name : RagdollMotions) {
+        auto info = ragdoll.Info(name);
+        ASSERT_TRUE(info) << name;
+        handlers.names.clear();
+        ASSERT_TRUE(ragdoll.Play(name, 2.0f)) << name;
+        const float seconds = info->duration / 2;
+        const int frames = PlayToEnd(ragdoll, seconds);
+        EXPECT_FALSE(ragdoll.IsPlaying()) << name;
+        EXPECT_NEAR(frames, seconds * 60, 2) << name;
+        EXPECT_EQ(handlers.names, RecordedHandlers(*motions->Find(name))) << name;
+    }
+}
+
+TEST_F(GameAnimationsTest, RagdollPosesAreDeterministic) {
+    auto motions = assets->FindMotions("Ragdoll");
+    ASSERT_TRUE(motions);
+    // Each call builds its own player, so the two runs share only the loaded motions.
+    auto run = [&] {
+        RecordedMotionPlayer ragdoll(motions);
+        PoseMatrices matrices(motions->GetRig());
+        std::uint64_t hash = HashStart;
+        for (const char* name : RagdollMotions) {
+            EXPECT_TRUE(ragdoll.Play(name)) << name;
+            // A motion that ends before the last frame goes on being hashed in its final pose.
+            for (int frame = 0; frame < 120; ++frame) {
+                ragdoll.Update(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
+                matrices.Compute(ragdoll.CurrentPose(), Matrix4x4::identity());
+                hash = HashParts(hash, matrices);
+            }
+        }
+        return hash;
+    };
+    EXPECT_EQ(run(), run());
 }
 
 // Same inputs → bit-identical poses, across separately built animators.
@@ -163,7 +263,7 @@
     auto run = [&] {
         Animator boss(assets->FindController("Boss"));
         PoseMatrices matrices(boss.Controller().GetRig());
-        std::uint64_t hash = 1469598103934665603ull;
+        std::uint64_t hash = HashStart;
         const char* script[] = {"Attack", "Punch_Right", "Hurt", "Punch_Left", "Hurt", "Fatality", "Victory"};
         for (int frame = 0; frame < 600; ++frame) {
             // A trigger every 40 frames makes 15 in 600 frames. The script has 7 entries, so frame
@@ -172,10 +272,7 @@
             // Every third frame is twice as long, so uneven frame times are covered too.
             boss.Update(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
             matrices.Compute(boss.CurrentPose(), Matrix4x4::TRS({0, 0, frame * 0.01f}, Quaternion::identity(), Vector3::one()));
-            // Hashes the bits and not the values, so even a difference in the last digit or
-            // between 0 and -0 counts. Multiplying after each step makes the order matter as well.
-            for (const Matrix4x4& m : matrices.PartWorld())
-                for (float v : m.m) hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
+            hash = HashParts(hash, matrices);
         }
         return hash;
     };
@@ -198,6 +295,11 @@
     folder.Write("clips/Broken.json", "{");
     EXPECT_THROW(AnimationAssets::LoadFolder(folder.Path()), AnimationDataError);
     EXPECT_THROW(AnimationAssets::LoadFolder(folder / "absent"), AnimationDataError);
+    // A library of recorded motions must name a known rig too. It gets a folder of its own, since
+    // the broken clip library above would stop the loading first.
+    const TestSupport::TemporaryFolder motionsFolder("animation-assets-test");
+    motionsFolder.Write("motions/Broken.json", R"({"rig": "Nobody", "clips": []})");
+    EXPECT_THROW(AnimationAssets::LoadFolder(motionsFolder.Path()), AnimationDataError);
 }
 
 } // namespace
